The entries of the block's routing menu (move before, move to a path, own path, back in series, run in parallel) are worked out when the menu opens, but carried out when one is chosen. If the pedal reports a different chain in between, the choice still goes ahead with the old positions, so it can act on a block the user never picked, and nothing says so. A choice made on an outdated chain should leave the chain alone and tell the user that it changed and that the menu has to be opened again. Choices on an unchanged chain keep working as today.

The routing menu is a snapshot of the chain. `fillMenu` reads the state, and its entries keep plain indices: `move` captures `from` and `to`, the own-path entry captures `s`, the parallel entries capture `s` and `i`, and the path entries capture `a`. The comment above `block` already says that the actions run later, when the list may have changed. Holding indices instead of references avoids a dangling reference, but it does not guarantee that an index still means the same block.

The gap is real because the chain does not belong to this menu. The app state merges events and fresh snapshots from the pedal into the model, and the menu can stay open for as long as the user likes. When an entry is chosen, the lambda passes its old numbers straight to `moveBlock`, `parallelWith` or `newPath`. The message that `run` shows comes from the change itself, which receives only two numbers and has no way of knowing what they meant when the menu was filled.

Take a chain of Drive, Amp, Delay and Reverb with Drive selected at index 0. The parallel entry labelled "Delay" holds `s` = 0 and `i` = 2. If Delay and Reverb swap places on the pedal while the menu is open, choosing "Delay" today calls `parallelWith(0, 2)`, and index 2 is now Reverb. The user asked for one block and gets another. With the check in place, the entries for positions 2 and 3 no longer match what was recorded, so `parallelWith` is not called and a message explains why.

The "OUT" entry goes wrong differently. With eight blocks and the selection at 2, it holds a move from 2 to 8, where 8 is one past the last index. If the chain shrinks to seven blocks, the end is 7, and today `moveBlock(2, 8)` still runs with a target beyond the new end. What it does then depends on `moveBlock`, and the menu should not rely on that. Under the new behaviour the recorded layout has ten strings, two for session and selection plus eight blocks, and the current one has nine. They differ, so the move is refused.

I considered a range check on the indices, but it would catch only the second example. In the first one both indices remain valid and the result is still wrong. I also considered looking the blocks up again by identity at the time of the choice. `nodePath` is probably empty for blocks that do not come from a real pedal, and names may repeat, so such a lookup could pick the wrong block too. Even a correct lookup would apply a move whose surroundings have changed. Refusing and asking the user to open the menu again is simpler and more predictable.

So I compare the whole layout. `chainLayout` records the session key, the selected index and, for every block, its node path, name, group and path. The session key matters because two pedals can hold identical chains, and a choice made for one must not land on the other. The selected index matters because `setPath` and `toSeries` take no block and act on whatever is selected at that moment. On/off and parameter values stay out of it, since turning a knob or bypassing a block does not alter what a routing entry means.

The check belongs in one place. All the entries go through `run`, but `run` does not know what the menu was filled from, and its declaration should stay as it is. A local helper in `fillMenu`, `entry`, can capture the layout once and wrap each change: it compares first and then either returns the refusal text or calls the change. Because the refusal is an ordinary returned message, `run` shows it just as it shows one from `moveBlock`. `move` becomes a thin layer over `entry`, so both the segment entries and "OUT" are covered without touching the lines that add them.

One edge case is a session that has gone while the menu is open. `blocks()` and `selected()` are among the getters that throw `StateError` without a current session, so `chainLayout` must test `session` before it reads them. It gives an empty list in that case. The layout recorded by `fillMenu` is never empty, because the function returns early without a selected block, so the comparison fails and the user gets the same message instead of an exception.

The check can also refuse something harmless, for example when a block at the far end is renamed. I accept that: the labels are built from names, so the menu really is out of date, and opening it again costs one click. Group numbers might also be assigned anew by a fresh snapshot of the same chain; that still has to be checked, although the consequence would again be only a refused choice. The message is a new text for `l10n::tr`, so its translations need to follow.

A test should fill the menu, change the order of two other blocks, trigger a parallel entry and expect the chain to stay as the reordering left it, with the message shown. A second should remove a block before triggering "OUT", and a third should clear the session and expect no exception. It is also worth pinning down that toggling a block or changing a parameter between filling and choosing does not cause a refusal, and that each kind of entry still takes effect on an unchanged chain.

@@ -39,6 +39,22 @@
 constexpr QRgb kOnRed = 0xFFFF4A48;
 constexpr QRgb kOffRed = 0xFF4A2222;
 constexpr QRgb kParallel = 0xFFFF9900;
+
+// What the entries of the routing menu rest on: the session, the selection and the place of every
+// block in the chain. Values such as on/off are left out, since they do not change what an entry
+// means. Empty without a session, when the chain cannot be read.
+QStringList chainLayout(const AppState &state)
+{
+    if (!state.session)
+        return {};
+    QStringList layout{state.session->key(), QString::number(state.selected())};
+    const QList<Block> &blocks = state.blocks();
+    for (const Block &block : blocks)
+        layout.append(
+            QStringList{block.nodePath, block.name, QString::number(block.group), QString::number(block.path)}.join(
+                QChar(0x1E)));
+    return layout;
+}
 
 // The ids are taken by value because they must outlive the suspension. The header and the service
 // can both be destroyed during the wait, so they are held by QPointer and tested again before a
@@ -181,10 +197,22 @@
     const QList<Block> &blocks = state.blocks();
     const qint64 s = state.selected();
     const qint64 paths = state.pathCount(block.group);
-    // Makes the slot for one move. Both indices are fixed when the menu is filled, and the message
-    // from moveBlock reaches the user through run().
-    const auto move = [this](qint64 from, qint64 to) {
-        return [this, from, to] { run([from, to](AppState &app) { return app.moveBlock(from, to); }); };
+    // Makes the slot for one entry. The change runs only on the chain the menu was filled from,
+    // since in another one its indices may name other blocks. The refusal reaches the user through
+    // run(), like a message from the change itself.
+    const QStringList filled = chainLayout(state);
+    const auto entry = [this, filled](const std::function<std::optional<QString>(AppState &)> &change) {
+        return [this, filled, change] {
+            run([filled, change](AppState &app) -> std::optional<QString> {
+                if (chainLayout(app) != filled)
+                    return l10n::tr("The chain changed while the menu was open. Open the menu again.");
+                return change(app);
+            });
+        };
+    };
+    // Makes the slot for one move. Both indices are fixed when the menu is filled.
+    const auto move = [entry](qint64 from, qint64 to) {
+        return entry([from, to](AppState &app) { return app.moveBlock(from, to); });
     };
     // A fixed block keeps its place in the chain, so it gets no "Move before" menu.
     if (!block.fixed) {
@@ -217,27 +245,21 @@
             for (qint64 a = 0; a < paths; ++a) {
                 if (a == block.path)
                     continue;
-                m_menu->addAction(l10n::tr("Move to path {0}", pathName(a)), this, [this, a] {
-                    run([a](AppState &app) {
-                        app.setPath(a);
-                        return std::optional<QString>();
-                    });
-                });
+                m_menu->addAction(l10n::tr("Move to path {0}", pathName(a)), this, entry([a](AppState &app) {
+                    app.setPath(a);
+                    return std::optional<QString>();
+                }));
             }
         // Path indices start at 0, so the count is also the index of the next path: with 3 paths,
         // 0 to 2 are taken and the new one is named by pathName(3).
-        m_menu->addAction(l10n::tr("Own path ({0})", pathName(paths)), this, [this, s] {
-            run([s](AppState &app) {
-                app.newPath(s);
-                return std::optional<QString>();
-            });
-        });
-        m_menu->addAction(l10n::tr("Back in series"), this, [this] {
-            run([](AppState &app) {
-                app.toSeries();
-                return std::optional<QString>();
-            });
-        });
+        m_menu->addAction(l10n::tr("Own path ({0})", pathName(paths)), this, entry([s](AppState &app) {
+            app.newPath(s);
+            return std::optional<QString>();
+        }));
+        m_menu->addAction(l10n::tr("Back in series"), this, entry([](AppState &app) {
+            app.toSeries();
+            return std::optional<QString>();
+        }));
         m_menu->addSeparator();
     }
     QMenu *parallel = m_menu->addMenu(materialIcon(QStringLiteral("call_split"), argb(themeOf(this).colors.onSurface)),
@@ -255,8 +277,7 @@
         if (block.group != 0 && other.group == block.group)
             continue;
         const QString label = other.group != 0 ? l10n::tr("{0}  (adds a path to its section)", other.name) : other.name;
-        parallel->addAction(label, this,
-                            [this, s, i] { run([s, i](AppState &app) { return app.parallelWith(s, i); }); });
+        parallel->addAction(label, this, entry([s, i](AppState &app) { return app.parallelWith(s, i); }));
     }
 }
 
